Converting terminal addresses to and from text does more work per character than it needs. Formatting appends all 17 characters one at a time, with string bookkeeping on each. Parsing classifies every digit through a chain of range comparisons whose outcome depends on the data. Looking up a group's display name also copies a string that is about to be discarded. These conversions run once per terminal when lists are drawn and addresses are read, so they should be cheaper. Results must stay identical: the same texts, the same accepted and rejected inputs, and the same names.

The functions worth attention here are formatMac, hexValue and parseMacT, plus the group branch of pseudoTerminalName. Each one handles a single address and is small, so the cost only matters through repetition. The terminal list markup calls logText or pseudoTerminalName for a terminal, and other parts of the program parse addresses with parseMac, so the work probably grows with the number of terminals. I have no measurements, and I argue only from what the code does for each character.

formatMac reserves macTextLength characters and then calls push_back for every character. The reserve already prevents repeated growth, so allocation is not the problem. What remains is that each push_back has to compare the size with the capacity, store the character, update the size and keep the terminator in place. That happens 17 times for a text whose length is a compile-time constant, and the loop also tests i > 0 to decide whether a separator is due.

The layout is fixed, so the string can have its final length from the start. I construct it as macTextLength copies of the separator and then overwrite only the digits. The separators at positions 2, 5, 8, 11 and 14 are then already correct, and the i > 0 test disappears. Pair i starts at i * 3, so the last pair lands on positions 15 and 16, which is exactly the end of the 17 characters.

Take 00:1A:2B:3C:4D:5E as an example with ':' as separator. Today the string grows from empty through 17 appends. With the new code it starts as seventeen colons, byte 0x00 writes "00" at 0 and 1, byte 0x1A writes "1A" at 3 and 4, and so on until 0x5E writes "5E" at 15 and 16. The result is the same text, and it takes twelve plain stores after the fill.

A table of ready-made digit pairs for all 256 byte values is another option for formatting. I leave it out because it spends 512 bytes of data cache to save a shift and a mask, and that trade is not clearly a gain. The existing digits array holds sixteen characters and already gives each nibble with one load. The appends are the avoidable part, so that is where I stop.

Parsing has a different weakness. hexValue tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn. As written, '4' is settled after two comparisons, 'D' after four and 'd' after six. Which range matches depends on the address itself, and the digits of an address follow no useful pattern, so a branch predictor has little to work with. parseMacT calls hexValue twelve times for a well-formed text.

I replace the ranges with a constexpr table of 256 int8_t entries, where each hexadecimal digit holds its value and every other entry holds -1. The table is computed at compile time, so there is no start-up cost and no initialisation order to think about. Both letter cases are filled in, so lower-case input remains accepted. A lookup then takes the same path for '4', 'D' and 'd'.

The index needs care, because hexValue serves both char and char16_t. A plain char may be signed, so byte 0xD0 could become -48 and index before the table. I convert through std::make_unsigned_t first, which makes it 208, and that entry is -1. For UTF-16, U+0141 has the low byte 0x41, which is 'A'. The present code compares whole units and rejects it. The new code must not truncate either, so any unit beyond the table gives -1.

In parseMacT I also want to avoid a decision on every pair. Today the loop can return after each separator and after each pair of digits. I check the five separators first, combining the comparisons into one bool, and return once if any is wrong. The twelve digits are then decoded without an early return, and their values are combined with bitwise or. Since hexValue gives either -1 or a value from 0 to 15, the combined value is negative exactly when at least one character is not a digit.

For "00:1A:2B:3C:4D:5E" the pair "4D" still gives 4 * 16 + 13 = 77, and the combined value stays non-negative, so the address is returned. For "00:1A:2B:3G:4D:5E" the present loop returns nullopt at the fourth pair. The new loop gets -1 for 'G', stores a meaningless byte for that pair, finishes the other two pairs and then returns nullopt. The half-wrong macAddress is a local variable and never reaches the caller.

This makes some rejected texts slightly more expensive, because a text with a bad first digit is now read to the end. I accept that, since the length check still comes first and turns away anything that is not 17 characters before any character is read. A text with the wrong separator is turned away before any digit is decoded. What remains is a text of the right length and separators with a wrong digit, which should be the rare case.

The last piece is in pseudoTerminalName. The look-up returns an optional string by value into the local variable name, and return *name then copies that string, because *name is an lvalue. The local is destroyed right after, so the copy buys nothing and can cost an allocation for a longer name. Moving the string out of the optional gives the caller the same text. The paths for a missing look-up or an unknown group remain as they are.

I considered the boot-medium checks as well and decided against touching them. The table loop compares the address with one repeated byte per medium, and the comparison is probably settled at the first byte for an ordinary terminal. Comparing packed integers would require assembling all six bytes first, which could easily be slower for the common case. The includes do need two additions, <type_traits> for make_unsigned_t and <utility> for std::move, and the comment at the top of the file should mention the digit table.

Since no result changes, tests should pin down equivalence. Formatting followed by parsing should return the same address for every byte value, with both separators and both character widths. Useful rejections are a wrong character at each of the 17 positions, the characters just outside the ranges such as '/', ':', '@', 'G', '`' and 'g', narrow bytes above 0x7F, and UTF-16 units such as U+0141. A group name longer than a short-string buffer is worth passing through pseudoTerminalName to confirm that it arrives intact.

@@ -1,16 +1,33 @@
 /*
  * Implements macAddress's checks and text forms. allBytes is the test behind validity and the
  * boot-medium checks. formatMac and parseMacT are templates shared by the narrow and UTF-16
- * overloads. The bootMedia table maps a repeated byte to its display name for pseudoTerminalName.
+ * overloads, and parsing reads its digits through the hexDigitValues table. The bootMedia table maps
+ * a repeated byte to its display name for pseudoTerminalName.
  * The hash packs the six bytes into one integer.
  */
 #include "common/mac.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 namespace {
 
 // Six pairs of two digits plus five separators: 6 × 2 + 5 = 17.
 constexpr std::size_t macTextLength = 17;
+
+// The value of each single-byte character as a hexadecimal digit of either letter case, or -1 when
+// it is not one: entry '7' is 7, entries 'D' and 'd' are 13, entry 'G' is -1. Built at compile time.
+constexpr std::array<int8_t, 256> hexDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = int8_t(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = int8_t(10 + i);
+    values['a' + i] = int8_t(10 + i);
+  }
+  return values;
+}();
 
 bool allBytes(const macAddress& mac, uint8_t value) {
   for (uint8_t b : mac.bytes)
@@ -36,24 +53,26 @@
   // The high nibble picks the first character and the low nibble the second: 0x1A gives "1A",
   // always upper case.
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::basic_string<Char> text;
-  text.reserve(macTextLength);
+  // The text starts at its final length, filled with separators, and only the twelve digits are
+  // written over them. This avoids the size and capacity handling of an append per character.
+  std::basic_string<Char> text(macTextLength, separator);
+  Char* out = text.data();
   for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
-    if (i > 0) text.push_back(separator);
-    text.push_back(Char(digits[mac.bytes[i] >> 4]));
-    text.push_back(Char(digits[mac.bytes[i] & 0x0F]));
+    // Pair i starts at i * 3: for i = 5, the digits go to 15 and 16, the last character.
+    Char* pair = out + i * 3;
+    pair[0] = Char(digits[mac.bytes[i] >> 4]);
+    pair[1] = Char(digits[mac.bytes[i] & 0x0F]);
   }
   return text;
 }
 
 template <typename Char>
 int hexValue(Char c) {
-  // Whole units are compared, so a UTF-16 unit is never cut down to its low byte. -1 marks a
-  // character that is not a hexadecimal digit.
-  if (c >= Char('0') && c <= Char('9')) return int(c - Char('0'));
-  if (c >= Char('A') && c <= Char('F')) return int(c - Char('A')) + 10;
-  if (c >= Char('a') && c <= Char('f')) return int(c - Char('a')) + 10;
-  return -1;
+  // The whole unit is the index, so a UTF-16 unit is never cut down to its low byte: U+0141, whose
+  // low byte is 'A', lies past the table and gives -1. char may be signed, so it is made unsigned
+  // first: byte 0xD0 reads entry 208. -1 marks a character that is not a hexadecimal digit.
+  const std::size_t unit = std::make_unsigned_t<Char>(c);
+  return unit < hexDigitValues.size() ? hexDigitValues[unit] : -1;
 }
 
 template <typename Char>
@@ -61,18 +80,27 @@
   // Checking the length first keeps every index in range: for i = 5, at = 15 and at + 1 = 16, the
   // last character.
   if (text.size() != macTextLength) return std::nullopt;
+  // The separators sit at 2, 5, 8, 11 and 14. All five are compared before the one decision, and a
+  // text with a wrong separator is turned away before any digit is decoded.
+  bool separated = true;
+  for (std::size_t at = 2; at < macTextLength; at += 3) separated &= text[at] == separator;
+  if (!separated) return std::nullopt;
+
   macAddress mac;
+  // hexValue gives -1 or 0 to 15, so the combined value is negative exactly when at least one
+  // character is not a digit.
+  int combined = 0;
   for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
-    // Pair i starts at i * 3, and its separator sits just before it: for i = 2, the digits are at
-    // 6 and 7 and the separator is text[5].
+    // Pair i starts at i * 3: for i = 2, the digits are at 6 and 7.
     std::size_t at = i * 3;
-    if (i > 0 && text[at - 1] != separator) return std::nullopt;
     int high = hexValue(text[at]);
     int low = hexValue(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "4D" gives 4 * 16 + 13 = 77.
+    combined |= high | low;
+    // "4D" gives 4 * 16 + 13 = 77. A pair with a bad digit stores a meaningless byte, but then the
+    // check after the loop discards the whole address.
     mac.bytes[i] = uint8_t(high * 16 + low);
   }
+  if (combined < 0) return std::nullopt;
   return mac;
 }
 
@@ -132,7 +160,8 @@
   // An empty std::function skips the look-up and falls through to unknownGroupName.
   if (int group = mac.groupNumber()) {
     if (lookup)
-      if (std::optional<std::u16string> name = lookup(group)) return *name;
+      // name is a local about to be destroyed, so its text is moved out rather than copied.
+      if (std::optional<std::u16string> name = lookup(group)) return std::move(*name);
     return std::u16string(unknownGroupName);
   }
   // Also returned for invalid addresses such as all 00.
